A curved segment whose first two vertex records have distance 0 gets a plain copy of its source as its offset, even when later records ask for another distance. The rest of the curve then stays unmoved. Such a segment should follow all its recorded distances.

MakeOffsetCurve decides early whether the offset is just the source again. The `copy` flag is true when there are at least two records and `vertices[0].dist` and `vertices[1].dist` are both 0. For a straight segment with two control points those two records are the whole story. A curve has more records, and the flag ignores them: when it is set, the offset becomes `src->Clone()` with kind `kCopy`, and the function reports success.

Take a curve with four records at distances 0, 0, 1 and 2. Today `copy` is true, so the end of the offset stays on the source instead of lying 2 away from it, and the caller gets no sign of that. The same distances in the other order, 2, 1, 0, 0, give `copy` false, so the result depends on the direction of the curve. If I test every record, the third one makes the flag false in the first case, and the curve goes on to the fit. Distances 0, 0, 0, 0 still give a copy.

I put the test into a small helper beside `OffsetLine`. Looking only at the first and last records would be shorter, but it would miss a curve that leaves the source in the middle and returns, such as 0, 1, 1, 0. I keep the exact comparison with 0 and the minimum of two records, so a single record still never counts as a copy. I also leave validity out of the test: a segment with all its distances at 0 is copied whatever its records say about validity, as it is now.

Callers can notice one more thing. A curve that used to pass as a copy now depends on its records being valid, so `MakeOffsetCurve` may return false for it. The loop code already answers that by calling `SplitAtCuts`, so I expect no change there. A test should use a curve with valid records at 0, 0, 1, 2 and check that the kind is `kComputed` and that the end has moved. A second case with all distances at 0 should still give `kCopy`.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// Whether the offset is the source itself: at least two records, and every one of them at
+// distance 0. The distance may change along a curve, so its first records do not speak for the
+// later ones.
+bool StaysOnSource(const DynamicArray<OIso<double>>& verts) {
+  if (verts.GetCount() < 2) return false;
+  for (const OIso<double>& v : verts)
+    if (v.dist != 0) return false;
+  return true;
+}
 
 // The straight offset: each end moved along the left normal by its distance.
 OSeg::Seg* OffsetLine(const OSeg::Seg& src, double d0, double d1) {
@@ -108,7 +118,7 @@
 bool OSeg::MakeOffsetCurve(bool fixTangents, double) {
   const Seg* src = source.Get();
   if (src == nullptr || vertices.GetCount() < 1) return false;
-  const bool copy = vertices.GetCount() >= 2 && vertices[0].dist == 0 && vertices[1].dist == 0;
+  const bool copy = StaysOnSource(vertices);
   // Two control points make a straight segment, which is offset without a fit and without asking
   // whether its records are valid.
   if (src->GetPointCount() == 2) {
@@ -122,6 +132,8 @@
     }
     return offset.Get() != nullptr;
   }
+  // A curve with only some of its records at distance 0 is no copy: it goes on to the fit, which
+  // takes each record's own distance.
   if (copy) {
     offset.Set(src->Clone());
     offsetKind = kCopy;
